At startup we make sure the X11 root window carries `_NET_CURRENT_DESKTOP`, and where it is missing we learn the desktop by mapping a small probe window. While that probe is up, only the probe is watched. If the window manager writes the root property itself in the meantime, because the user switches desktops or the manager has just started, we can still wait out the whole timeout and then report failure although the property is there. Please treat a property published during the probe as success, and stop waiting as soon as it appears.

`ensureCurrentDesktopPublished` reads `_NET_CURRENT_DESKTOP` from the root once and returns true if it is there. Otherwise it maps a probe window and waits until `_NET_WM_DESKTOP` appears on that window. The wait condition looks only at the probe, and so does the test after it: an empty `shown`, or the value 0xFFFFFFFF, ends in a false return with the reason that the window manager put no desktop on a new window. The root is not read again on that path. It is read again only further down, under the server grab and right after it, and that point needs a usable `shown`.

That misses the best answer available, which is the window manager writing the property itself. It can do so while the probe is up if the user switches desktops, and probably also if the manager is still starting when we run. The caller in `main.cpp` asks only whether the property could be had, so returning false while it sits on the root is wrong, and the wait before that return is wasted.

Suppose the root has no property at first, the manager then writes 2 on the root, and it never sets `_NET_WM_DESKTOP` on the probe. Under the present lines `waitFor` runs until `kWaitMs` is used up, `shown` is empty, and the function returns false. Under the new lines the write on the root wakes the wait, the condition holds, the probe is destroyed, and the function returns true with the root still holding 2. In the ordinary case, where the probe gets desktop 0 and the root stays empty, `shown` is 0 and control still reaches the grab, which writes 0.

The smallest alternative is one more read of the root just before giving up. That would correct the result, but the full timeout would still pass first. I prefer to make the root part of the wait condition and to select property changes on the root as well as on the probe. The event mask belongs to this client's connection, and the function opens its own, so selecting on the root does not disturb Qt's mask. The selection goes out before any read inside the wait, so a write cannot slip between the two unseen.

Two reads in the condition make a weakness in `waitFor` matter more. It calls `poll()` on the socket straight after `done()` fails, but xcb may already have taken an event off the socket while reading a reply, and it then keeps that event in its own queue. If the manager sets the desktop on the probe after the probe is read but before the root is read, the notification arrives ahead of the second reply. `poll()` would then sleep on a quiet socket while the answer is already there. So the queued events have to be dropped before sleeping, and if there were any, the condition has to be tested again.

That retry must not escape the deadline, because the root can receive property changes from many clients. The remaining time is therefore checked on every pass, before the events are dropped. The connection error check comes after the drop, since reading events is one of the ways a broken connection shows itself.

After the wait I read the root once more instead of remembering which read ended it. This also covers a probe placed on all desktops, 0xFFFFFFFF, while a switch publishes the property. The read is a round trip, so it sends the queued `xcb_destroy_window` as well, and the explicit flush on the failure path is no longer needed. If the root is still empty, the present reason text remains. The check under the grab stays too, because a switch can still happen between this read and the write.

A test against a nested X server with a small scripted window manager should pin down three cases. A root property written during the probe gives true well before the timeout and keeps its value. A desktop set only on the probe is copied to the root. With neither, the call returns false with the present reason.

@@ -25,17 +25,29 @@
     return cardinal(reply.get());
 }
 
+// Frees the events that have arrived; true when there were any.
+bool dropEvents(xcb_connection_t* c) {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        std::free(event);
+        any = true;
+    }
+    return any;
+}
+
 // Reads events until `done` holds or the deadline passes; the events themselves only wake it.
 template <typename F> bool waitFor(xcb_connection_t* c, F done) {
     const QDeadlineTimer deadline(kWaitMs);
     while (!done()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) return false;
+        // Reading a reply in `done` may have queued events inside xcb, where poll() does not see them:
+        // they are taken first, and `done` is asked again.
+        if (dropEvents(c)) continue;
+        if (xcb_connection_has_error(c)) return false;
         xcb_flush(c);
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0) return done();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
-        if (xcb_connection_has_error(c)) return false;
+        if (::poll(&fd, 1, left) <= 0) return done();
     }
     return true;
 }
@@ -51,10 +63,14 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t current = atom(c, "_NET_CURRENT_DESKTOP");
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    if (readCardinal(c, root, current)) return true;
+    const auto published = [&] { return readCardinal(c, root, current).has_value(); };
+    if (published()) return true;
 
     const xcb_window_t probe = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The root is watched beside the probe: the window manager may write the property itself meanwhile,
+    // on a switch or on starting up. The mask is this connection's own, Qt's is untouched.
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     // Input hint False and no WM_TAKE_FOCUS: mutter gives it no focus.
@@ -64,10 +80,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
     xcb_map_window(c, probe);
     std::optional<std::uint32_t> shown;
-    waitFor(c, [&] { return (shown = readCardinal(c, probe, desktop)).has_value(); });
+    waitFor(c, [&] { return (shown = readCardinal(c, probe, desktop)).has_value() || published(); });
     xcb_destroy_window(c, probe);
+    // What the window manager wrote itself goes before the probe's desktop, whichever ended the wait.
+    // The read is a round trip, so it sends the destruction too.
+    if (published()) return true;
     if (!shown || *shown == 0xFFFFFFFF) {
-        xcb_flush(c);
         *why = QStringLiteral("the window manager put no desktop on a new window");
         return false;
     }
@@ -76,10 +94,10 @@
     // here, as mutter would have; the next switch is mutter's again. Under a grab, so that a switch
     // made meanwhile, which writes it, is never overwritten with the desktop left.
     xcb_grab_server(c);
-    if (!readCardinal(c, root, current))
+    if (!published())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, current, XCB_ATOM_CARDINAL, 32, 1, &*shown);
     xcb_ungrab_server(c);
-    if (readCardinal(c, root, current)) return true;
+    if (published()) return true;
     *why = QStringLiteral("the desktop on screen could not be written");
     return false;
 }
